When a case in the parser tests for the /proc/stat text or the /proc/meminfo text fails, the message only repeats the raw input. For the empty input it shows nothing, and for the other cases the reader has to work out which rule was broken. Failures in these two tables should state in plain words which case failed. Inputs and expected results stay as they are.

Both parser tests walk a table of `Case` rows and stream `c.text` as the only description of a failed check. That text is the parser's input, not a statement of what the row is for. In the `parseProcStat` table one row has the empty string as its text, so the streamed message adds nothing at all. In the `parseMemoryLoad` table each text contains a newline after every entry, so the message breaks over several lines and the reader has to compare numbers to find the point of the row.

Take the empty row and suppose that `parseProcStat` wrongly returned true for it. Under the present lines the failure says that true was compared with a false `c.ok`, followed by an empty message. Three other rows in that table also expect false, so nothing in the failure tells them apart. With the new lines the same failure carries a trace that reads "empty text". Likewise, if the row with `MemTotal: 10 kB` and `MemAvailable: 20 kB` were accepted, the failure would still show those two lines, and the trace would add "available above total", which is the reason that the row must be refused.

I give each row a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. The trace is active until the end of the iteration, so it also covers the value checks that run when `c.ok` is true, and a check added to the loop later gets the name for free. Streaming the name at each check would work too, but it repeats the same expression on every line and is easy to forget. Replacing `c.text` with the name would lose the exact input, which is still useful for reproducing a failure, so the existing messages stay and the name comes in addition. A row index would be shorter, but it means counting rows and changes its meaning when a row is inserted.

The names have to state what sets a row apart. "four fields" and "three fields" mark the two sides of the minimum length, and "per-CPU line only" explains why a line starting with `cpu0` fails. In the memory table, "MemTotalX instead of MemTotal" points at the one extra letter, which is easy to overlook in the raw text. Because `name` comes first in the struct, each row has to supply it in first position. A row that left it out would shift its text into `name` and its `bool` into `text`, which does not compile for a true value.

No production code is involved, and no expectation changes: the texts, the `ok` flags and the expected numbers are the same in each row. `SCOPED_TRACE` comes with the test library that these checks already use, so no include is needed. A passing run prints nothing new, since the trace only appears together with a failure. To see the wording, it is enough to flip one expected value locally and read the output.

@@ -60,6 +60,7 @@
 TEST(SystemInfoParsers, procStatLines)
 {
     struct Case {
+        const char* name; // what the row is for, shown when a check fails
         const char* text;
         bool ok;
         uint64_t kernel, user, idle;
@@ -70,14 +71,16 @@
     // alone fails.
     const Case cases[] = {
         // iowait counts as idle, steal and interrupts as kernel time, nice as user time.
-        {"cpu  10 5 20 100 7 1 2 3 50 0\n", true, 20 + 100 + 7 + 1 + 2 + 3, 15, 107},
-        {"cpu  10 5 20 100\n", true, 120, 15, 100},
-        {"cpu  10 5 20\n", false, 0, 0, 0},
-        {"cpu0 10 5 20 100 0\n", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
-        {"cpu  x 5 20 100\n", false, 0, 0, 0},
+        {"all ten fields", "cpu  10 5 20 100 7 1 2 3 50 0\n", true, 20 + 100 + 7 + 1 + 2 + 3, 15, 107},
+        {"four fields", "cpu  10 5 20 100\n", true, 120, 15, 100},
+        {"three fields", "cpu  10 5 20\n", false, 0, 0, 0},
+        {"per-CPU line only", "cpu0 10 5 20 100 0\n", false, 0, 0, 0},
+        {"empty text", "", false, 0, 0, 0},
+        {"user field not a number", "cpu  x 5 20 100\n", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The text alone does not identify a row: it can be empty.
+        SCOPED_TRACE(c.name);
         SystemInfo::Times t;
         EXPECT_EQ(SystemInfo::parseProcStat(c.text, int(std::strlen(c.text)), t), c.ok) << c.text;
         if (c.ok) {
@@ -91,6 +94,7 @@
 TEST(SystemInfoParsers, memoryLoadAndSpeeds)
 {
     struct Case {
+        const char* name; // what the row is for, shown when a check fails
         const char* text;
         bool ok;
         uint32_t load;
@@ -99,14 +103,15 @@
     // of 3 gives 100 − 33 = 67. MemFree does not stand in for MemAvailable, and a zero total,
     // available above total or a wrong key fail.
     const Case cases[] = {
-        {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n", true, 75},
-        {"MemTotal: 3 kB\nMemAvailable: 1 kB\n", true, 67}, // 100 - 100/3
-        {"MemTotal: 1000 kB\nMemFree: 100 kB\n", false, 0},
-        {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", false, 0},
-        {"MemTotal: 10 kB\nMemAvailable: 20 kB\n", false, 0},
-        {"MemTotalX: 10 kB\nMemAvailable: 5 kB\n", false, 0},
+        {"a quarter available", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n", true, 75},
+        {"available share rounded down", "MemTotal: 3 kB\nMemAvailable: 1 kB\n", true, 67}, // 100 - 100/3
+        {"MemFree without MemAvailable", "MemTotal: 1000 kB\nMemFree: 100 kB\n", false, 0},
+        {"zero total", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", false, 0},
+        {"available above total", "MemTotal: 10 kB\nMemAvailable: 20 kB\n", false, 0},
+        {"MemTotalX instead of MemTotal", "MemTotalX: 10 kB\nMemAvailable: 5 kB\n", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         uint32_t load = 0;
         EXPECT_EQ(SystemInfo::parseMemoryLoad(c.text, int(std::strlen(c.text)), load), c.ok) << c.text;
         if (c.ok) {
